Layer buttons behave like radio buttons, but the keyboard can only check the focused button with Space or use a button's hot key. The arrow keys do nothing, so changing layers means moving the focus first and then pressing Space.

While an enabled layer button has the keyboard focus, Left or Up without modifiers should check the previous button of its group, and Right or Down the next one. The choice wraps at both ends and passes over hidden or disabled buttons. The focus should follow, and the newly checked button should send FSN_CHECKCHANGE, as Space does. Arrow keys should have no effect during a mouse press.

OnControlKeyDown recognises two things today. The first is a hot key match, which the base class reports, and the second is Space without modifiers while focused_ is set. Anything else reaches the test on hot and space and returns 0. An arrow key is therefore ignored by a focused button unless it happens to be that button's hot key. For a control that is meant to work like a radio button this is a clear gap, because arrows are the usual way to change the choice within a radio group.

Take three buttons A, B and C of one group, in that order in the control list, with A checked and focused. Right arrives as key 0x27 with modifiers 0. Under the present lines hot is false and space is false, so the handler returns 0 and A stays checked. Under the new lines the key gives a step of 1, A is at index 0 of a group of three, and index 1 selects B. B becomes checked, A is unchecked, the focus moves to B, and B sends FSN_CHECKCHANGE with 1.

The order of the control list is the natural order to walk. ButtonSiblings already returns a button's list, and the existing group reset goes through the same function, so both agree on who the partners are. Sorting by rectangle would need rules for rows, columns and overlaps. I treat Left and Up alike, and Right and Down alike, so the handler does not need to know whether the buttons stand side by side or one above the other.

The walk has to leave out some controls. A hidden or disabled partner cannot sensibly receive the focus, so only visible and enabled ones go into the vector, and they must also match the class and the group name. The button itself always goes in, because its index is the starting point. If B is disabled in the example, the vector holds A and C, and Right from A selects C. If there is no other candidate, the helper returns null and the handler returns 0, exactly as it does now.

Wrapping is plain modular arithmetic on an unsigned index. To go back by one I add size - 1 instead of subtracting, so the index never drops below zero. With three buttons, Right from C gives (2 + 1) % 3, which is 0 and means A. Left from A gives (0 + 2) % 3, which is 2 and means C.

For the check itself I do not want a second copy of the sequence that Space uses. Instead the handler picks a target: this button for the hot key and Space, or the neighbour for an arrow. The existing steps then run on that target. They store the check if the target is enabled, reset its group and repaint on a change, and then send FSN_CHECKCHANGE with its check. For the hot key and Space the target is this, so their results are the same as before. Calling SetCheck on the neighbour would not be enough, because SetCheck never notifies and a page would not learn that the layer changed.

The notification has to come from the newly checked button, since the parent identifies the sender by control id. It is also sent when the neighbour was already checked, for example when the focus sits on an unchecked button next to the checked one. That matches Space, which reports even when the check did not change, and a parent that handles FSN_CHECKCHANGE from Space needs nothing new.

The focus needs some care. OnControlLButtonDown sets focused_ directly on a checked button, without telling the window's manager. If I only asked the manager to move the focus, it would clear the flag of the control it knows about, which may be a different one. So the button first clears its own flag through SetControlFocus(0) and then passes the target to the manager's SetFocusControl. Without a manager, the target gets SetControlFocus(1) directly. The move happens before the notification, so a parent that reacts by rebuilding its page already finds the focus in its final place, and nothing in the handler touches either button after the message.

The same direct assignment has another consequence. The flag set by a press can probably remain on a button after a partner has been checked, and then two buttons could both claim an arrow key. I therefore accept arrows only if the button is checked or is really the manager's focus control. An unchecked button that was reached by moving the focus still responds, while one with only a leftover flag does not. Space keeps its present condition, because changing it is not part of this request.

During a mouse press the arrows do nothing. While pressed_ is set, the release is still to come, and it would probably check the pressed button again just after the arrow had moved the choice away. A disabled button does not start a move either. An arrow with a modifier gives step 0, so such combinations remain free for hot keys. If an unmodified arrow is the button's own hot key, hot is true and the target stays this.

The handler returns 1 after a move. This matters because the container stops offering a key once a control has consumed it. Otherwise the neighbour, now focused, could receive the same key press and move the choice a second time. For the key codes I use small local constants with the standard virtual key values 0x25 to 0x28. It still has to be checked that the window passes arrow keys on to its controls with these values, though the use of VK_SPACE suggests that it does.

A test should put at least three buttons in one list and pin down both directions, both wraps, and the skipping of a hidden and a disabled partner. It should also check that the sender's id is the new button's, that exactly one FSN_CHECKCHANGE is sent per key, and that the focus flag has moved. Further cases should confirm a return value of 0 and an unchanged check for a modified arrow, for an unfocused button, for a press in progress and for a button alone in its group.

@@ -4,9 +4,12 @@
  * repainting only when the state really changes. Check changes go through StoreCheck, which also
  * resets the resting state. ResetGroupCheck then unchecks the button's group partners. A completed
  * click always checks the button and sends FSN_CLICK, while the hot key or a focused Space sends
- * FSN_CHECKCHANGE with the check.
+ * FSN_CHECKCHANGE with the check. The arrow keys move the check and the focus from the focused
+ * button to its neighbour in the group, which then sends FSN_CHECKCHANGE itself.
  */
 #include "tessel/device/key_layer_button.h"
+
+#include <vector>
 
 #include "tessel/controls/button_group.h"
 #include "tessel/controls/control_creator.h"
@@ -19,6 +22,47 @@
 // Static registration: control lists can create the button by the name "KeyLayerButton", passing
 // their title through CreateTitled.
 const ControlRegistrar kRegistrar(L"KeyLayerButton", &CreateTitled<KeyLayerButton>);
+
+// Virtual key codes of the arrow keys.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The direction an arrow key walks through the group: -1 towards the start of the control list,
+// 1 towards its end, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return -1;
+    case kKeyRight:
+    case kKeyDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The next (step 1) or previous (step -1) visible and enabled button of the group in list order,
+// wrapping at both ends; null when the group has no other such button.
+KeyLayerButton* GroupNeighbour(KeyLayerButton* self, int step) {
+  std::vector<KeyLayerButton*> group;
+  size_t at = 0;
+  for (MControl* c : ButtonSiblings(self)) {
+    if (c == self) {
+      at = group.size();
+      group.push_back(self);
+      continue;
+    }
+    if (!c->IsClass(self->GetClassNameW()) || !c->IsVisible() || !c->IsEnabled()) continue;
+    auto* other = dynamic_cast<KeyLayerButton*>(c);
+    if (other != nullptr && other->GetGroupName() == self->GetGroupName()) group.push_back(other);
+  }
+  if (group.size() < 2) return nullptr;
+  // One step back is size - 1 steps forward, which keeps the index unsigned.
+  return group[(at + (step < 0 ? group.size() - 1 : 1)) % group.size()];
+}
 }  // namespace
 
 KeyLayerButton::KeyLayerButton(MObject* parent, unsigned id, const MRect& rect,
@@ -153,7 +197,8 @@
 int KeyLayerButton::OnControlLButtonDown(unsigned, MPoint point) {
   if (!enabled_ || !rect_.Contains(point)) return 0;
   pressed_ = 1;
-  // A press on the checked button also gives it the keyboard focus flag.
+  // A press on the checked button also gives it the keyboard focus flag, so Space and the arrow
+  // keys work from it. The manager is not told, which OnControlKeyDown allows for.
   if (check_) focused_ = 1;
   SetState(StateFor(LAYER_PRESSED));
   return 1;
@@ -187,12 +232,30 @@
   // The base class reports a hot-key match. Space counts only without modifiers and while the
   // focus flag is set.
   const bool space = key == VK_SPACE && modifiers == 0 && focused_;
-  if (!hot && !space) return 0;
-  if (enabled_ && StoreCheck(1)) {
-    ResetGroupCheck();
-    UpdateControl(0);
+  // The button to check: this one, or its neighbour for an arrow key.
+  KeyLayerButton* target = hot || space ? this : nullptr;
+  const int step = modifiers == 0 ? ArrowStep(key) : 0;
+  if (target == nullptr && step != 0) {
+    // An unchecked button must be the manager's focus control, since its flag alone may be left
+    // over from an earlier press. A press in progress keeps the choice where it is.
+    const bool can_move = focused_ && enabled_ && !pressed_ && (check_ || IsFocusControl());
+    if (can_move) target = GroupNeighbour(this, step);
+  }
+  if (target == nullptr) return 0;
+  if (target != this) {
+    // Cleared here as well, because the manager only clears the control it knows as focused.
+    SetControlFocus(0);
+    if (manager_ != nullptr) {
+      manager_->SetFocusControl(target);
+    } else {
+      target->SetControlFocus(1);
+    }
+  }
+  if (target->enabled_ && target->StoreCheck(1)) {
+    target->ResetGroupCheck();
+    target->UpdateControl(0);
   }
   // Sent whether or not the button is enabled or the check changed, carrying the current check.
-  SendMessageW(FSN_CHECKCHANGE, 0, check_);
+  target->SendMessageW(FSN_CHECKCHANGE, 0, target->check_);
   return 1;
 }
